The text edits drop every character that Windows-1252 cannot hold, even when an ordinary character would say the same. Pasting "−12" with the Unicode minus sign leaves "12", and "1⁄2" with the fraction slash leaves "12", so the saved value means something else.

The hyphens and dash U+2010 to U+2012 and the minus U+2212 should become "-", the slashes U+2044 and U+2215 "/", and the primes U+2032 and U+2033 straight quotes, whether typed or pasted, without beep or note. Other unstorable characters stay refused. In the multi-line edit, the corrections to one arriving text should form one undo step.

Both overloads of RefuseUnstorableText treat an unstorable character in one way: it goes. For an emoji or a Greek letter that is right, because nothing in Windows-1252 can take its place. For a few punctuation characters it is harmful, because the character carries meaning and has an obvious plain counterpart. A minus sign copied from a web page or a word processor is often U+2212 and not the ASCII hyphen, and losing it changes the sign of a number.

Pasting "−12" into an empty QLineEdit shows this. The textEdited handler finds that the text is not storable, calls setText with StorableText(text), which is "12", and puts the cursor at 2. The user hears a beep and sees a note saying that this character cannot be stored, but the field now holds a plausible wrong value. With a stand-in the field holds "-12", the cursor is at 3, and there is nothing to complain about. In the same way "1⁄2" gives "12" at present and will give "1/2".

I keep the list short and explicit: three hyphen-like characters and the minus become "-", two slashes become "/", and the single and double prime become the straight quotes. Unicode compatibility normalization looks like a general answer, but it does not fit. It leaves U+2212 and U+2044 alone, which are the two cases that matter most, and it rewrites other characters that nobody asked to change. I also leave thin and narrow spaces out, because dropping a grouping space from a number does not change its value, while a substituted space could upset whatever reads the field.

StorableText is public and its contract is to return the text without the characters that Windows-1252 cannot hold. Other code may rely on that, so I do not put the substitution inside it. A local helper, WithStandIns, runs first in the line edit's handler, and StorableText then removes what is left. Every substitution replaces one UTF-16 unit with one other, so lengths and cursor positions stay valid. Surrogates are not in the list and pass through untouched.

Typed characters need their own treatment, because the event filter stops them before the edit receives them. I could let such a key press through and leave the textEdited handler to repair the text, but that handler uses setText, which throws away the line edit's undo history for a single keystroke. Instead the filter sends the same key press again with the stand-in as its text and consumes the first one. The edit then handles an ordinary "-" with its usual undo. The second event passes through the filter again, but its text is storable, so it is not caught a second time.

In the QLineEdit handler the early return on IsStorable(text) can stay as it is, because none of the characters in the list is storable itself. A text that needs a stand-in therefore always gets past that check. The cursor position has to be computed from the substituted text; otherwise a replaced minus before the cursor would be counted as removed. The call to Refuse becomes conditional on something having really been dropped.

The QPlainTextEdit handler walks backwards through the text and corrects the document in place. For a replacement I insert the stand-in after the old character and then remove the old one. In that order a cursor behind the character ends up behind the stand-in, and a cursor in front of it does not move. Replacing a selection directly would push the cursor in front past the new character. Each stand-in is as long as what it replaces, so the positions still to be visited, which lie before it, are unaffected.

Insertion also raises a question that pure removal does not. The handler returns when added is not positive, so removals could not start it again, but an insertion reports added characters. I wrap the whole loop in one edit block, so that no change is announced while the text is half corrected. By the time the block ends the text is storable, and a further call would return at once. As a side effect, the corrections to one arriving text become a single undo step instead of several.

Mixed input must still be refused in part. For "−5 Ω" the present result is "5 " with a beep, and the new result is "-5 " with a beep, because the omega has no stand-in. The multi-line handler tracks this with a flag, while the line edit checks the substituted text. The header describes the edits as refusing every character without a place in Windows-1252, so its wording should be refined separately.

Tests should paste "−12" and "1⁄2" into both kinds of edit and check the text and the cursor position, and also paste "−5 Ω" to confirm that the omega is dropped and the note appears. A typed U+2212 should produce "-" in a line edit and still be undoable. StorableText called directly on "−12" should keep returning "12", which pins down that its contract has not moved.

@@ -24,14 +24,45 @@
 
 bool IsStorable(const QString& text) { return StorableText(text).size() == text.size(); }
 
+// The plain character that says the same as an unstorable one whose loss would
+// change what a text means ("−12" is not "12"); null if there is none.
+QChar StandInFor(char32_t u) {
+  switch (u) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2212:  // minus sign
+      return QLatin1Char('-');
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return QLatin1Char('/');
+    case 0x2032:  // prime
+      return QLatin1Char('\'');
+    case 0x2033:  // double prime
+      return QLatin1Char('"');
+    default:
+      return QChar();
+  }
+}
+
+// The text with the stand-ins put in, one for one: positions stay the same.
+QString WithStandIns(QString text) {
+  for (QChar& c : text) {
+    const QChar standIn = StandInFor(c.unicode());
+    if (!standIn.isNull()) c = standIn;
+  }
+  return text;
+}
+
 void Refuse(QWidget* edit) {
   QApplication::beep();
   QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()),
                      QString::fromLatin1(kUnstorableCharacterNote), edit);
 }
 
-// Typed characters are refused before they reach the edit; what comes in by
-// other ways (paste, drop, input methods) is taken out after it arrived.
+// Typed characters are refused, or exchanged for their stand-ins, before they
+// reach the edit; what comes in by other ways (paste, drop, input methods) is
+// taken out or exchanged after it arrived.
 class TypedTextFilter : public QObject {
  public:
   using QObject::QObject;
@@ -39,6 +70,14 @@
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
       if (!key->text().isEmpty() && key->text().at(0).isPrint() && !IsStorable(key->text())) {
+        const QString plain = WithStandIns(key->text());
+        if (IsStorable(plain)) {
+          // The same key press again, with the stand-in as its text.
+          QKeyEvent exchanged(QEvent::KeyPress, key->key(), key->modifiers(), plain,
+                              key->isAutoRepeat(), static_cast<quint16>(key->count()));
+          QApplication::sendEvent(watched, &exchanged);
+          return true;
+        }
         Refuse(static_cast<QWidget*>(watched));
         return true;
       }
@@ -67,10 +106,11 @@
     if (IsStorable(text)) return;
     // The cursor stays after what was inserted, less what is taken out before it.
     const int cursor = edit->cursorPosition();
-    const int keptBefore = static_cast<int>(StorableText(text.left(cursor)).size());
-    edit->setText(StorableText(text));
+    const QString plain = WithStandIns(text);
+    const int keptBefore = static_cast<int>(StorableText(plain.left(cursor)).size());
+    edit->setText(StorableText(plain));
     edit->setCursorPosition(keptBefore);
-    Refuse(edit);
+    if (!IsStorable(plain)) Refuse(edit);
   });
 }
 
@@ -83,6 +123,9 @@
         if (IsStorable(text)) return;
         // Positions of the document are those of its plain text.
         QTextCursor cursor(edit->document());
+        bool refused = false;
+        // One block: no change is announced before the whole text is storable.
+        cursor.beginEditBlock();
         for (qsizetype i = text.size(); i > 0;) {
           qsizetype start = i - 1;
           if (start > 0 && text[start].isLowSurrogate() && text[start - 1].isHighSurrogate())
@@ -90,12 +133,21 @@
           char32_t u;
           CodePointAt(text, start, u);
           if (!IsCp1252Character(u)) {
+            const QChar standIn = StandInFor(u);
+            if (standIn.isNull()) {
+              refused = true;
+            } else {
+              // Put in behind the old character, so that the edit's cursor keeps its place.
+              cursor.setPosition(static_cast<int>(i));
+              cursor.insertText(QString(standIn));
+            }
             cursor.setPosition(static_cast<int>(start));
             cursor.setPosition(static_cast<int>(i), QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
           }
           i = start;
         }
-        Refuse(edit);
+        cursor.endEditBlock();
+        if (refused) Refuse(edit);
       });
 }
